LayoutLanes works out the sizes of every lane layout and places every control in one long function. Its intermediate values are split between the result, a separate struct and a loose counter. In layouts 2 and 4, values for particular screens overwrite ones set just before, and layout 6 at 1440 x 900 depends on statement order. Please separate measuring a layout from placing its controls, and let each screen case set its panel height and record-area top once, independent of order. Every layout must keep its present geometry, and an unknown layout number must still throw the same std::invalid_argument.

LayoutLanes currently does two jobs. It first decides the measures of the requested layout for the given screen, and then it places the lane areas and their controls from those measures. Both jobs share one scope, so someone who wants to know how high the panel is in layout 4 has to read code that also carries the half-filled result. I want to split the function at that natural seam.

The measures themselves are scattered. The column width, video height and area height go straight into out. The panel height, record top, record width and second-row top go into a local Vertical. The number of lanes in a row is a loose int called perRow. A case such as layout 6 writes to all three, although these values together describe one thing: how that layout looks on that screen.

The more serious awkwardness is the overwriting. Layout 2 first sets the panel height to h + 30 and the record top to h. If the width is below 1370, it replaces both, and if the width is 1600 and the height is not 900, it replaces both again. The conditions cannot hold together, but the code states this only indirectly, as two independent if statements after an unconditional assignment. A later special case would have to be checked against everything above it.

Layout 4 has the same shape with one more twist. It tests the width with width >= 1370 to choose the area height, and a few lines later it tests width < 1370 to replace the panel height and the record top. These are the same decision written twice in opposite directions. If somebody moved one threshold and forgot the other, the layout would combine the height of one case with the offsets of the other.

Layout 6 at 1440 x 900 depends on statement order. It subtracts 60 from the panel height and then sets the record top to the reduced height plus 60. A comment has to warn that the second statement must follow the first. The result is simply the designed panel height, so the dependency is unnecessary.

My plan is to widen Vertical into a struct LaneMeasures that also holds perRow, w, v and h, and to move the switch into a helper, measureLanes, in an unnamed namespace. LayoutLanes then computes the width left for the lanes, asks the helper for the measures, copies w, v and h into the result and goes on with the placement. The public signature stays as it is, and the new names remain private to this translation unit.

I considered one function per layout. It would make each case very isolated, but every function would need the same parameters and the same designed starting values, and a switch would still be needed to choose between them. A table of constants is no better, because the measures are formulas of the column width and not fixed numbers. One helper with one switch keeps the five layouts next to each other, where they are easy to compare.

Inside the helper I turn the overrides into exclusive branches. Layout 2 becomes an if, else if and else chain: below 1370, then 1600 with a height other than 900, then all other screens. Layout 4 gets a single test, width < 1370, and each branch sets the area height together with the two values that depend on it. For layout 6 at 1440 x 900, both the panel height and the record top are taken from design.mbgHeight, so these two statements can stand in either order.

Layout 2 at 1600 x 1080 shows the effect. The fifth of the screen is 320, so the lanes get 1280 pixels, w is 640 and h is 590. Today the panel height is first 620 and then 790, and the record top is first 590 and then 390, while the record width ends at 1590. With the chain, 790, 390 and 1590 are assigned directly. At 1600 x 900 the condition on the height fails, and both versions give 620 and 590 and leave the record width at the screen width.

Layout 4 at a width of 1366 gives a column width of 273. The present code sets h to 400, then sets the panel height to 630 and the record top to 550, and finally replaces them with 550 and 450. The new branch sets 400, 550 and 450 once. At 1920 the column width is 384, and both forms give an area height of 384, a panel height of 614 and a record top of 534. The boundary itself does not move: 1369 still takes the narrow branch and 1370 the wide one.

For layout 6 at 1440 x 900 with the default design, the panel height goes from 600 to 540 and the record top is 540 + 60, which is 600. The new form reads 600 from the design directly. This also holds for a design with another panel height, because subtracting 60 and adding it back cancels out. The second row still starts at 280 and, with an area height of 255, ends at 535.

The error case needs care. The std::invalid_argument for an unknown layout must still come before the lane loop, because the loop divides by perRow and indexes the areas by lane number. In the new arrangement the helper throws from its default case, and LayoutLanes calls it before it touches any area. A layout of 0 starts with perRow equal to 0, but nothing divides by it before the exception leaves the helper. The message text stays as it is, and the comment about the loop moves to the call, where the loop is actually below it.

The console creation code passes the result of layoutForLaneCount together with the screen size, and it relies on the default design, so it needs no adjustment. The remaining changes are small: the row and column calculation, the second-row top and the record area now read from the measures. Keeping the name out for the local value in the helper matches the other functions here and leaves many of the formulas in the switch exactly as they are.

Because the geometry is meant to stay the same, tests should pin values and not structure. The useful points are the ones where branches meet: layouts 2 and 4 at widths 1369 and 1370, layout 2 at 1600 x 900 and at 1600 x 1080, and layout 6 at 1440 x 900 with a design whose panel height is not 600. The existing check that layout 5 throws covers the error path, and a layout of 0 would be a sensible companion to it.

@@ -19,7 +19,12 @@
     return lane <= 5 ? 50 : 60;
 }
 
-struct Vertical {
+/// The measures in which one lane layout differs from another; w, v and h are those of LaneLayout.
+struct LaneMeasures {
+    int perRow; ///< lane areas side by side
+    int w;
+    int v;
+    int h;
     int mbgHeight;
     int recordTop;
     int recordWidth;
@@ -40,6 +45,88 @@
     }
     return laneCount <= 6 ? 6 : 8;
 }
+
+namespace {
+
+/// Measures a layout for a screen of width x height pixels; lanesWidth is the part of the width
+/// that the lanes share. Throws std::invalid_argument for a number that is no layout.
+LaneMeasures measureLanes(int layout, int width, int height, int lanesWidth,
+                          const ConsoleDesign& design) {
+    // One row holds every lane unless the case lowers perRow, as 6 and 8 do. The last four start
+    // from the designed values, so a case below changes only what differs. Layout 8 keeps all
+    // four, and layout 6 does so except at 1440 x 900.
+    LaneMeasures out{layout, 0, 0, 0,
+                     design.mbgHeight, design.recordAreaTop, width, design.secondRowTop};
+
+    switch (layout) {
+    case 2:
+        out.w = lanesWidth / 2;
+        out.v = out.w - 300;
+        out.h = out.w - 50;
+        if (width < 1370) {
+            // At 1366 wide, w is 546 and h is 496, so the panel is 646 high and the record area
+            // starts at 546.
+            out.mbgHeight = out.h + 150;
+            out.recordTop = out.h + 50;
+        } else if (width == 1600 && height != 900) {
+            out.mbgHeight = out.h + 200;
+            out.recordTop = out.h - 200;
+            out.recordWidth = 1590;
+        } else {
+            out.mbgHeight = out.h + 30;
+            out.recordTop = out.h;
+        }
+        break;
+    case 3:
+        out.w = lanesWidth / 3;
+        out.v = out.w - 200;
+        out.h = out.w;
+        out.mbgHeight = out.h;
+        out.recordTop = out.h + 100;
+        break;
+    case 4:
+        out.w = lanesWidth / 4;
+        out.v = 180;
+        if (width < 1370) {
+            // The height is fixed here instead of following the column width, which gives a panel
+            // height of 550 and a record top of 450.
+            out.h = 400;
+            out.mbgHeight = out.h + 150;
+            out.recordTop = out.h + 50;
+        } else {
+            out.h = out.w;
+            out.mbgHeight = out.h + 230;
+            out.recordTop = out.h + 150;
+        }
+        break;
+    case 6:
+        out.perRow = 3;
+        out.w = lanesWidth / 3;
+        out.v = design.videoHeight;
+        out.h = design.areaHeight;
+        if (width == 1440 && height == 900) {
+            out.h -= 15;
+            out.secondRowTop -= 30;
+            // The record area starts where the designed panel would end, 60 pixels below the
+            // shortened one. With the default design the panel shrinks from 600 to 540, the second
+            // row spans 280 to 535 inside it, and the record area stays at 600.
+            out.mbgHeight = design.mbgHeight - 60;
+            out.recordTop = design.mbgHeight;
+        }
+        break;
+    case 8:
+        out.perRow = 4;
+        out.w = lanesWidth / 4;
+        out.v = 180;
+        out.h = height == 900 ? out.w + 50 : out.w;
+        break;
+    default:
+        throw std::invalid_argument("no lane layout for " + std::to_string(layout) + " areas");
+    }
+    return out;
+}
+
+} // namespace
 
 LaneLayout LayoutLanes(int layout, int width, int height, const ConsoleDesign& design) {
     LaneLayout out;
@@ -48,90 +135,24 @@
     // pixels for the lanes.
     out.c = (width + 4) / 5;
     const int lanesWidth = width - out.c;
-    // Starts from the designed values, so a case below changes only what differs. Layout 8 keeps
-    // all four, and layout 6 does so except at 1440 x 900.
-    Vertical vertical{design.mbgHeight, design.recordAreaTop, width, design.secondRowTop};
-    // One row holds every lane unless the case lowers this, as 6 and 8 do.
-    int perRow = layout;
-
-    switch (layout) {
-    case 2:
-        out.w = lanesWidth / 2;
-        out.v = out.w - 300;
-        out.h = out.w - 50;
-        vertical.mbgHeight = out.h + 30;
-        vertical.recordTop = out.h;
-        // The narrow-screen values replace the ones just set. At 1366 wide, w is 546 and h is 496,
-        // so the panel is 646 high and the record area starts at 546.
-        if (width < 1370) {
-            vertical.mbgHeight = out.h + 150;
-            vertical.recordTop = out.h + 50;
-        }
-        if (width == 1600 && height != 900) {
-            vertical.mbgHeight = out.h + 200;
-            vertical.recordTop = out.h - 200;
-            vertical.recordWidth = 1590;
-        }
-        break;
-    case 3:
-        out.w = lanesWidth / 3;
-        out.v = out.w - 200;
-        out.h = out.w;
-        vertical.mbgHeight = out.h;
-        vertical.recordTop = out.h + 100;
-        break;
-    case 4:
-        out.w = lanesWidth / 4;
-        out.v = 180;
-        // Below 1370 pixels the height is fixed at 400 instead of following the column width, and
-        // the second test then gives a panel height of 550 and a record top of 450.
-        out.h = width >= 1370 ? out.w : 400;
-        vertical.mbgHeight = out.h + 230;
-        vertical.recordTop = out.h + 150;
-        if (width < 1370) {
-            vertical.mbgHeight = out.h + 150;
-            vertical.recordTop = out.h + 50;
-        }
-        break;
-    case 6:
-        perRow = 3;
-        out.w = lanesWidth / 3;
-        out.v = design.videoHeight;
-        out.h = design.areaHeight;
-        if (width == 1440 && height == 900) {
-            out.h -= 15;
-            vertical.secondRowTop -= 30;
-            vertical.mbgHeight -= 60;
-            // Must follow the reduction of mbgHeight, since it builds on the new value. With the
-            // default design the panel shrinks from 600 to 540, the second row spans 280 to 535
-            // inside it, and the record area stays at 600.
-            vertical.recordTop = vertical.mbgHeight + 60;
-        }
-        break;
-    case 8:
-        perRow = 4;
-        out.w = lanesWidth / 4;
-        out.v = 180;
-        out.h = height == 900 ? out.w + 50 : out.w;
-        break;
-    default:
-        // Thrown before any area is touched, so the loop below never indexes past the eight
-        // entries of PerLane.
-        throw std::invalid_argument("no lane layout for " + std::to_string(layout) + " areas");
-    }
-
-    out.mbg = {0, 0, lanesWidth, vertical.mbgHeight};
+    // Throws for an unknown layout before any area is touched, so the loop below never indexes
+    // past the eight entries of PerLane.
+    const LaneMeasures measures = measureLanes(layout, width, height, lanesWidth, design);
+    out.w = measures.w;
+    out.v = measures.v;
+    out.h = measures.h;
+    out.mbg = {0, 0, lanesWidth, measures.mbgHeight};
     // Only the two-row layouts keep the designed places below the video of their second row;
     // the six-lane layout keeps them everywhere.
     const bool belowVideo = layout != 6;
     // Lanes count from 1, hence the subtraction before dividing: in layout 6, lane 5 gives row 1
     // and column 1. Areas above the layout number keep their defaults and stay invisible.
     for (int lane = 1; lane <= layout; ++lane) {
-        const int row = (lane - 1) / perRow;
-        const int k = (lane - 1) % perRow;
+        const int row = (lane - 1) / measures.perRow;
+        const int k = (lane - 1) % measures.perRow;
         LaneAreaPlacement& p = out.areas[lane];
         p.visible = true;
-        p.area = {k * out.w, row == 0 ? 0 : vertical.secondRowTop, out.w, out.h};
+        p.area = {k * out.w, row == 0 ? 0 : measures.secondRowTop, out.w, out.h};
         p.pnlVideo = {0, design.videoTop, out.w, out.v};
         p.action = {out.w - (lane == 2 ? 80 : 70), design.actionTop, design.actionWidth, design.labelHeight};
         int controlTop = design.controlTop;
@@ -153,8 +174,8 @@
 
     // The height is what remains of the window's body, and the clamp keeps it from going negative
     // when the record area starts below the bottom of a low screen.
-    out.recordarea = {0, vertical.recordTop, vertical.recordWidth,
-                      std::max(0, height - design.topBarHeight - vertical.recordTop)};
+    out.recordarea = {0, measures.recordTop, measures.recordWidth,
+                      std::max(0, height - design.topBarHeight - measures.recordTop)};
     out.showfeetabWidth = width - design.cardviewWidth - 10;
     out.feetabWidth = out.showfeetabWidth;
     out.DBGrid1Width = out.showfeetabWidth;
